The INI tests never use two choices a program has for its files: turning off the inter-process lock around writes, and setting the line break of a new document. A regression in either could go unnoticed, leaving a lock file in a folder that must not have one or giving a file the wrong line endings. Please cover both choices, together with the default line break of each encoding.

The directory check just before `AFileThatCannotBeReadIsNeverOverwritten` expects `.STOREADMIN.Ini.lock` beside `STOREADMIN.Ini`, so it pins what a write leaves behind when the lock is on. `IniFile::Options` also has `lockWrites`, which is meant for files that a single process writes in a folder with no room for the sidecar. If that flag were ignored, the existing check would still pass. The line break has a similar gap. `MixedLineEndingsAreKeptPerLine` ends with a parsed text whose added line `z=4` gets LF, but it says nothing about a document that starts empty, where the encoding or `setCrLf` decides.

For the lock I add a test on disk, because for a single writer the only visible effect of the flag is which files exist. With `lockWrites` set to false, it writes `Tienda1=1` and `Tienda2=2`, deletes `Tienda1`, and then tries the key `a=b`, which must be refused with `IniError`. The file must then hold `[ENUSO]\nTienda2=2\n`, and the folder must list just `Propio.ini`. This covers a first write, a later write, a removal and a failed write, so a leftover temporary file would show up as well as a sidecar. I use `sa::test::listTree` for the listing, since it already returns sorted relative paths and a hand-written directory loop would repeat that work.

An absence check is weak if the name it guards against could never appear. The same test therefore ends with an `IniFile` on the same path with default options, writes one more key, and expects `.Propio.ini.lock` next to `Propio.ini`. That shows that the flag makes the difference and not the folder or the file name. I do not try to show the missing lock by holding a `SidecarLock` during the write, because a regression would then make the test hang instead of fail.

For line breaks, a test in memory is enough, and a small table fits because the four cases differ only in encoding and choice. Setting `k` to `v` in section `A` of a new UTF-8 document gives `[A]\nk=v\n`, while a new Windows-1252 document gives `[A]\r\nk=v\r\n`. Calling `setCrLf(true)` on the first or `setCrLf(false)` on the second swaps those results. The choice is an `std::optional<bool>`, so that a case can leave `setCrLf` uncalled and really test the default.

Each case also parses its own bytes again and adds `m=w`. The break must then come from the text and no longer from the encoding, which matters most for the two cases that go against their encoding's default. A UTF-8 document set to CRLF, for example, must continue with `m=w\r\n` after it is read back. These expectations follow the documented behaviour of `IniDocument` and `IniFile`, so the production code needs no change.

@@ -312,6 +312,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{".STOREADMIN.Ini.lock", "STOREADMIN.Ini"}));
 }
 
+TEST(IniFileOnDisk, WithTheWriteLockOffNoSidecarIsMade) {
+    TempDir dir("ini");
+    IniFile::Options options;
+    options.lockWrites = false;
+    IniFile ini(dir / "Propio.ini", options);
+    ini.writeString("ENUSO", "Tienda1", "1");
+    ini.writeString("ENUSO", "Tienda2", "2");
+    ini.deleteKey("ENUSO", "Tienda1");
+    EXPECT_THROW(ini.writeString("ENUSO", "a=b", "v"), IniError);
+    EXPECT_EQ(sa::test::readFile(dir / "Propio.ini"), "[ENUSO]\nTienda2=2\n");
+    EXPECT_EQ(sa::test::listTree(dir.path()), (std::vector<std::string>{"Propio.ini"}));
+
+    // The same file written with the default options gets its sidecar, so the option alone kept it
+    // away above.
+    IniFile(dir / "Propio.ini").writeString("ENUSO", "Tienda3", "3");
+    EXPECT_EQ(sa::test::listTree(dir.path()),
+              (std::vector<std::string>{".Propio.ini.lock", "Propio.ini"}));
+}
+
 TEST(IniFileOnDisk, AFileThatCannotBeReadIsNeverOverwritten) {
     TempDir dir("ini");
     fs::create_directories(dir / "Tienda.ini");  // exists, cannot be read as a file
@@ -475,6 +494,33 @@
     EXPECT_EQ(doc.bytes(), "[A]\nx=3\r\ny=2\nz=4\n");
 }
 
+TEST(IniDocument, ANewDocumentTakesTheBreakOfItsEncodingUnlessOneIsSet) {
+    struct Case {
+        const char* name;
+        Encoding encoding;
+        std::optional<bool> crlf;  // nothing: setCrLf is not called
+        std::string lineBreak;
+    };
+    const Case cases[] = {
+        {"UTF-8", Encoding::Utf8, std::nullopt, "\n"},
+        {"1252", Encoding::Windows1252, std::nullopt, "\r\n"},
+        {"UTF-8 set to CRLF", Encoding::Utf8, true, "\r\n"},
+        {"1252 set to LF", Encoding::Windows1252, false, "\n"},
+    };
+    for (const Case& c : cases) {
+        IniDocument doc(c.encoding);
+        if (c.crlf)
+            doc.setCrLf(*c.crlf);
+        doc.setValue("A", "k", "v");
+        const std::string written = "[A]" + c.lineBreak + "k=v" + c.lineBreak;
+        EXPECT_EQ(doc.bytes(), written) << c.name;
+        // Read again, the text itself gives the break, whatever its encoding would choose.
+        IniDocument again = IniDocument::parse(written, c.encoding);
+        again.setValue("A", "m", "w");
+        EXPECT_EQ(again.bytes(), written + "m=w" + c.lineBreak) << c.name;
+    }
+}
+
 // Whatever a document was changed by, it answers as its own bytes read again do: the
 // first section and key of a name, in file order, with keys added after the last key
 // of their section, also between sections and beside later duplicates.
